A 32-bit BMP with compression 3 carries three masks that say which bits of a pixel are red, green and blue. Read_BMP_Bytes accepts such a file but ignores the masks and assumes the usual blue, green, red byte order, so a picture saved in another layout loads without an error and shows wrong colours. The masks should decide the colours, including fields wider or narrower than eight bits. Files whose masks are absent or all zero should load as they do today. Masks that overlap or have gaps should give no picture.

The compression test in Read_BMP_Bytes lets two cases through: compression 0, and compression 3 when bits is 32. Its comment admits what happens to the second case: the bit fields are read as plain BGRX. The pixel loop does exactly that, because its branch for 24 and 32 bits takes p[2] as red, p[1] as green and p[0] as blue, whatever the file says about its own layout.

That is a guess which happens to be right for the most common masks and wrong for the rest. Compression 3 exists so that a file can state its layout, and a reader that accepts the value without looking at the masks returns success with wrong colours. The renderer and the layout painter both treat a result of 0 as a good picture, so nothing after the read can notice the mistake.

Take a pixel stored as the bytes 10 20 30 00 (hexadecimal), with the masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. The present branch yields red 30, green 20 and blue 10, which packs to 0x102030. The file means red 10, green 20 and blue 30, which packs to 0x302010. With the masks applied, the pixel is read as the little-endian value 0x00302010 and the second result comes out.

Swapping bytes for that one layout would not be enough, because a field need not be eight bits wide. With ten bits a colour and the green mask 000FFC00, a fully green pixel is stored as 00 FC 0F 00. Today it gives red 0F and green FC, a slightly dirty green. The field holds 1023 out of 1023, so it has to become 255 with red and blue at 0. I therefore shift each field down to bit 0 and scale it by the largest value it can hold, rounding to the nearest step. For an eight-bit field this scaling returns the value unchanged.

The shift and the largest value depend only on the mask, so I work them out once, before the pixel loop, and keep them in a small struct for each colour. Searching for the lowest mask bit again at every pixel would be wasteful in a large picture. The product with 255 is formed in 64 bits, since a very wide field would overflow 32 bits. A colour whose mask is zero while another mask is not simply reads as 0, which also keeps the division away from a zero divisor.

Finding the masks is the delicate part. With the 40-byte header they follow it, and the longer headers hold them as their own fields; both put them at byte 54, so they end at byte 66. A file with a 40-byte header can claim compression 3 and still start its pixels at byte 54. Reading masks there would take pixel data for a layout. So I trust the masks only when the header is at least 52 bytes long or the pixel offset is at least 66, and in either case only when the data itself reaches byte 66.

Where the masks are absent by that rule, or are all zero, the file states no layout, and plain BGRX stays the sensible reading. Refusing those files would lose pictures that load today for no gain. Masks that name exactly the BGRX layout also stay on the existing branch: the result would be the same either way, and the common case then avoids three divisions a pixel.

Masks that contradict themselves are different. If two colours share a bit, or the bits of one colour are not a single run, there is no sound way to pick a colour, and falling back on BGRX would again be success with invented colours. Such a file now gives a non-zero result. That is a change a caller can see, but it fits the header's promise that a header which does not match gives an empty image. The return comes before image->width or image->pixels is set, so no partial picture is left behind.

The fourth mask, for alpha, stays unread, because the packed pixel has no place for it. Files with compression 0 do not enter the mask code at all, so their 32-bit pixels go on through the same branch. The signature of Read_BMP_Bytes does not change, and the two comments that describe what is settled before allocation and how compression 3 is read have to follow the new behaviour.

Tests should pin down the red-first example with its result 0x302010 and the ten-bit green with 0x00FF00. Compression 3 with pixels at byte 54, and again with three zero masks, should equal the plain reading. One case with overlapping masks and one with a gap, such as 00FF00FF for red, should return non-zero. A file with a longer header that holds the masks is worth one case too, since it reaches them through the other half of the condition.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 // Turns BMP bytes into packed pixel rows and finds the file a bitmap name stands for.
-// Read_BMP_File loads a whole file and passes it to Read_BMP_Bytes, which settles palette and row
-// sizes before it allocates pixels; both empty the image first, so a failure leaves no old
+// Read_BMP_File loads a whole file and passes it to Read_BMP_Bytes, which settles palette, masks
+// and row sizes before it allocates pixels; both empty the image first, so a failure leaves no old
 // picture. The name searches try exact spelling before ignoring case, and a list's picture falls
 // back on the general search.
 static uint32_t _U16(const unsigned char *p) {
@@ -21,6 +21,35 @@
 
 static uint32_t _U32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// One colour of a bit-field pixel: its mask, the distance of the mask's lowest bit from bit 0,
+// and the largest value the field holds once shifted down.
+struct _Colour_Field {
+    uint32_t mask;
+    int shift;
+    uint32_t most;
+};
+
+// Fills field from its mask; non-zero when the mask's bits are not one unbroken run.
+static int _Set_Colour_Field(uint32_t mask, _Colour_Field *field) {
+    field->mask = mask;
+    field->shift = 0;
+    field->most = mask;
+    while (field->most && !(field->most & 1)) {
+        field->most >>= 1;
+        field->shift++;
+    }
+    // Adding 1 to an unbroken run of ones from bit 0 clears them all; a gap leaves some standing.
+    return (field->most & (field->most + 1)) != 0;
+}
+
+// The field's value in pixel, scaled to 0..255; 0 for a colour without a mask.
+static uint32_t _Field_Value(uint32_t pixel, const _Colour_Field &field) {
+    if (!field.most)
+        return 0;
+    uint64_t value = (pixel & field.mask) >> field.shift;
+    return (uint32_t)((value * 255 + field.most / 2) / field.most);
 }
 
 int Read_BMP_Bytes(const unsigned char *data, size_t size, Bitmap_Image *image) {
@@ -59,7 +88,7 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE)
         return 1;
-    // Uncompressed only (3: bit fields of 32-bit pixels read as plain BGRX).
+    // Uncompressed only (3: 32-bit pixels whose colours lie where the file's masks say).
     if (!(compression == 0 || (compression == 3 && bits == 32)))
         return 1;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -81,6 +110,22 @@
             palette[i] = p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
         }
     }
+    // The masks follow a 40-byte header or are part of a longer one, at byte 54 in both. Without
+    // room for them before the pixels, or with all three zero, the pixels are plain BGRX.
+    int masked = 0;
+    _Colour_Field red = {0, 0, 0}, green = {0, 0, 0}, blue = {0, 0, 0};
+    if (compression == 3 && size >= 66 && (header >= 52 || offset >= 66)) {
+        uint32_t r = _U32(data + 54), g = _U32(data + 58), b = _U32(data + 62);
+        // No bit may belong to two colours.
+        if ((r & g) || (r & b) || (g & b))
+            return 1;
+        if (_Set_Colour_Field(r, &red) || _Set_Colour_Field(g, &green) ||
+            _Set_Colour_Field(b, &blue))
+            return 1;
+        // Masks that spell out BGRX need no scaling and take the plain way.
+        int plain = r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+        masked = (r | g | b) != 0 && !plain;
+    }
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes.
     uint64_t row_bytes = ((uint64_t)width * bits + 31) / 32 * 4;
@@ -96,7 +141,11 @@
         uint32_t *out = &image->pixels[(size_t)(y * width)];
         for (int64_t x = 0; x < width; x++) {
             uint32_t c;
-            if (bits == 24 || bits == 32) {
+            if (masked) {
+                uint32_t pixel = _U32(row + x * 4);
+                c = _Field_Value(pixel, red) | _Field_Value(pixel, green) << 8 |
+                    _Field_Value(pixel, blue) << 16;
+            } else if (bits == 24 || bits == 32) {
                 const unsigned char *p = row + x * (bits / 8);
                 c = p[2] | (uint32_t)p[1] << 8 | (uint32_t)p[0] << 16;
             } else {
